The rule for which totals decide a come-out roll is spelled out twice. `come_out_step` lists 2, 3, 7, 11 and 12, while `come_out_natural` tests for 7 and 11 and treats any other total as craps. As a result, `come_out_natural` called directly with a total of 4 shows "DICEY !" and records craps, although a 4 sets a point.

State the rule once and have both functions follow it. For a box number, `come_out_natural` should show nothing and leave the result alone. Come-out rolls handled by `come_out_step` must keep their present texts and results.

Two functions each hold part of one rule. `come_out_step` switches on `state.dice_total` and sends 2, 3, 7, 11 and 12 to `come_out_natural`; its `default` sets the point. `come_out_natural` then splits those five totals again: 7 or 11 is a natural, and everything else falls into a plain `else` that records `ComeOutResult::craps` and shows "DICEY !". Neither function says by itself which totals are craps. A reader has to subtract the second condition from the first list to get 2, 3 and 12.

The plain `else` is the actual weakness. It is right only because `come_out_step` filters the totals first, yet `come_out_natural` is declared in the header and can be called by itself. The header describes it as handling a come-out total of 2, 3, 7, 11 or 12, and nothing in the function holds to that. If someone extends the list in one function and forgets the other, the wrong total silently becomes craps or a point.

I want one function that takes a total and answers natural, craps or point, with both existing functions going by the answer. A `constexpr` function over a small enum in the unnamed namespace does this. It lists 7 and 11 as natural, 2, 3 and 12 as craps, and returns point for the rest. `come_out_step` then asks only whether the roll is a point, and `come_out_natural` asks which of the two deciding kinds it has.

I considered returning the existing `ComeOutResult` instead of adding an enum, with `undecided` standing for a point. I decide against it because that type records the state of the whole cycle: by its own comments, `decided` also covers a point that was made and the stand-off on 12. A 12 is craps as a roll but may end up as `decided` later, probably when the don't pass bet is settled. Keeping what was rolled apart from what has been recorded avoids mixing the two. Merely adding a check for 2, 3 and 12 to the `else` would fix the direct call, but it would leave the rule written in two places.

Take `dice_total` 4 with `come_out_result` at `undecided`. At present `come_out_natural` fails the test for 7 and 11, sets `craps` and shows "DICEY !". With the new lines the total is classed as a point, neither branch runs, the result stays `undecided` and nothing is shown. Through `come_out_step` the same 4 behaves as it does now: `state.point` becomes 4, the line "   Come-Out Roll [4]" is shown and `offer_free_odds` follows.

Take `dice_total` 12 through `come_out_step`. Today it matches a `case`, goes to `come_out_natural` and ends as craps with "DICEY !". Under the new lines it is classed as craps, so `come_out_step` passes it on, and the craps branch records the same result and shows the same text. A 7 still gives a blank line and `ComeOutResult::decided`. The order of output and assignment inside each branch does not change, so a transcript of a come-out roll should read the same.

Totals that two dice cannot make, such as 0 or 13, still count as a point, because the classification keeps a `default` just as the present switch does. I leave that as it is, since the dice give faces from 1 to 6 and such totals do not come from a throw. The signatures of both functions also stay, so existing callers are unaffected. The comment at the top of the file speaks only of the die and the random source, so it is worth adding the come-out rule there.

A test should run `come_out_step` for every total from 2 to 12 and check the result, the point and the line shown. A second test should call `come_out_natural` directly with 4, 5, 6, 8, 9 and 10, and check that `come_out_result` and the output are untouched. That second test is the one that fails under the present lines.

@@ -1,6 +1,8 @@
 // The die rounds 6u + 1 to the nearest whole number, a half to the even neighbour,
 // and counts the 7 that u above 11/12 gives as a 6. It is re-seeded from the clock
 // before every die; the random source keeps two seeds of one reading independent.
+// On the come-out 7 and 11 are naturals, 2, 3 and 12 are craps, and a box number sets
+// the point.
 #include "table/dice.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace {
 
 const std::string second_die_indent(8, ' ');
+
+// What a total means on the come-out. come_out_step and come_out_natural both go by
+// this; a total in neither list is a box number and sets the point.
+enum class ComeOutRoll { natural, craps, point };
+
+constexpr ComeOutRoll come_out_roll(int total) {
+  switch (total) {
+    case 7:
+    case 11:
+      return ComeOutRoll::natural;
+    case 2:
+    case 3:
+    case 12:
+      return ComeOutRoll::craps;
+    default:
+      return ComeOutRoll::point;
+  }
+}
 
 }  // namespace
 
@@ -41,29 +61,25 @@
 }
 
 void come_out_natural(term::Terminal& terminal, TableState& state) {
-  if (state.dice_total == 7 || state.dice_total == 11) {
+  // A box number decides nothing: the result stays as it is and nothing is shown.
+  const ComeOutRoll roll = come_out_roll(state.dice_total);
+  if (roll == ComeOutRoll::natural) {
     blank_line(terminal);
     state.come_out_result = ComeOutResult::decided;
-  } else {
+  } else if (roll == ComeOutRoll::craps) {
     state.come_out_result = ComeOutResult::craps;
     show(terminal, "        DICEY !");
   }
 }
 
 void come_out_step(term::Terminal& terminal, TableState& state) {
-  switch (state.dice_total) {
-    case 2:
-    case 3:
-    case 7:
-    case 11:
-    case 12:
-      come_out_natural(terminal, state);
-      return;
-    default:
-      state.point = state.dice_total;
-      show(terminal, "   Come-Out Roll [" + platform::trimmed(state.point) + "]");
-      offer_free_odds(terminal, state);
+  if (come_out_roll(state.dice_total) != ComeOutRoll::point) {
+    come_out_natural(terminal, state);
+    return;
   }
+  state.point = state.dice_total;
+  show(terminal, "   Come-Out Roll [" + platform::trimmed(state.point) + "]");
+  offer_free_odds(terminal, state);
 }
 
 }  // namespace table
